The capture benchmark draws its frames from one fixed stretch of the demo, starting at 56 seconds. How well PNG writing keeps up depends on what is being drawn, so a single busy stretch says little about lighter or heavier ones. Let whoever runs the benchmark choose the demo time it starts from, with `--from=SECONDS` on the command line. A value that is not a number, or a start whose measured frames would leave the demo, should end the run with a message and a failing status. The ratio output should state a chosen start. Runs without the option must behave as they do now.

The stretch being measured is decided entirely by `frameTime`, which returns `56.0f + float(i % 480) / 60.0f`. Its comment calls this stretch the drop, one of the busier ones. The command line has no influence on it: `argc` and `argv` only reach `benchmark::Initialize`, which knows nothing about demo times. Measuring another part of the demo therefore means changing the constant and rebuilding.

That matters because the result is a ratio, `write / draw`, held against an aim of 0.9. PNG files are written on a second thread, and at most two frames wait before `submit` blocks. When drawing is slow, the writer has plenty of time and the ratio looks good. When drawing is fast, the writer is more likely to become the bottleneck. A busy stretch is thus probably a kind one for this ratio, and lighter scenes are worth measuring as well.

The smallest sound step is to turn the 56.0f into a variable, `stretchStart`, that keeps 56.0f as its default. `frameTime` stays the one place that maps a frame index to a demo time, so whatever asks it for a time follows the chosen start, and the benchmarks cannot drift apart. I considered passing the start as a benchmark argument, but that would add it to the benchmark names. The ratio is looked up by exact names such as `BM_DrawFrames/iterations:240/real_time`, so both lookups would have to change too.

Parsing belongs at the very top of `main`. A mistyped value then fails before the scratch directory, the GL context and the demo's start-up come into play. `benchmark::Initialize` takes out the flags it recognises and leaves others in place, and this program does not ask the library to report leftovers. I can therefore leave the option in `argv`. For the same reason a plain `--from 80` would pass silently and measure the default stretch, so I treat a bare `--from` as a missing value and refuse it.

With `--from=80`, the present program ignores the option: frame 0 is drawn at 56.0 s and frame 239 at about 59.98 s. With the new code, frame 0 is drawn at 80.0 s and frame 239 at about 83.98 s, provided the demo lasts that long. With `--from=abc`, the present program again measures from 56 s without a word. The new code prints that it needs a demo time in seconds, quotes `abc`, and returns 1.

A number alone is not enough, though. Outside the root's window `FrameSource::render` returns false and the frame is just the cleared screen. Such frames cost next to nothing to draw, so a start past the end would yield a plausible-looking ratio about nothing. I check the chosen start against `rootStart()` and `rootEnd()`. Those only mean something when `hasRoot()` is true, which requires `start()` to have run, so this check has to come after start-up. By then `stdout` is restored as well, although the message goes to `stderr` anyway.

The upper bound needs some care. `frameTime` wraps at 480 frames, which is 8 seconds, but the drawing benchmarks take 240 frames, so the last index they use is 239. Requiring the full 8 seconds would refuse starts near the end whose measured frames are all valid. I therefore compare `frameTime(239)` with `rootEnd()`. I use a strict comparison because I have not confirmed how the player treats the exact end time, and a strict bound is safe either way. If a demo's window ran from 0 to 82 s, `--from=80` would be refused, while `--from=78` would be accepted, since its last frame lies at about 81.98 s.

The same comparisons cover the odd values that `std::strtof` accepts. A negative start falls below a window that begins at zero, infinity fails the upper bound, and every comparison with NaN is false, so NaN is refused too. No separate finiteness test is needed. If the option is repeated with numeric values, the last one wins, as is usual for command-line flags.

Without the option I want nothing to change, so the window check runs only when a start has been chosen. A default run on a demo without a root proceeds as it does now. The ratio line keeps its text, since someone may be picking it out of the output. A chosen start is printed on a line of its own after it, so that saved figures from different stretches can be told apart.

A check by hand should cover a run without the option, which must print no extra line, and a run with an explicit `--from=56`, which must draw the same frame times and name the start. It should also cover a bare `--from`, a non-numeric value and a start beyond the end, each ending with status 1 before any benchmark runs.

@@ -1,6 +1,8 @@
 // Capture throughput: drawing the bundled demo's frames and writing them as
 // PNG files (on the second thread) against drawing the same frames alone.
 // Aim: the ratio of the two frame rates at 0.9 or above.
+// --from=SECONDS takes the frames from that demo time on instead of from the
+// drop; the option goes beside the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +25,49 @@
 std::unique_ptr<kelpa::capture::FrameSource> source;
 std::filesystem::path outDir;
 
-// The drop: tunnel, bars and text, one of the busier stretches.
-float frameTime(long i) { return 56.0f + float(i % 480) / 60.0f; }
+// Where the frames start, in demo seconds. Unless --from says otherwise, the
+// drop: tunnel, bars and text, one of the busier stretches.
+float stretchStart = 56.0f;
+bool stretchChosen = false;
+
+float frameTime(long i) { return stretchStart + float(i % 480) / 60.0f; }
+
+// Takes --from=SECONDS from the command line. False, with a message printed,
+// when its value is missing or not a number.
+bool readStretchStart(int argc, char** argv) {
+  const std::string option = "--from=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool bare = arg == "--from";
+    if (!bare && arg.compare(0, option.size(), option) != 0) continue;
+    const std::string text = bare ? std::string() : arg.substr(option.size());
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      std::fprintf(stderr, "--from=SECONDS needs a demo time in seconds, got \"%s\"\n",
+                   text.c_str());
+      return false;
+    }
+    stretchStart = value;
+    stretchChosen = true;
+  }
+  return true;
+}
+
+// Whether the demo covers the frames from stretchStart on; prints why not.
+// Outside the root's window only a cleared screen would be measured.
+bool checkStretch() {
+  if (!source->hasRoot()) {
+    std::fprintf(stderr, "--from=%g: the demo has no root to draw\n", stretchStart);
+    return false;
+  }
+  // The drawing benchmarks take 240 frames each.
+  const float last = frameTime(239);
+  if (stretchStart >= source->rootStart() && last < source->rootEnd()) return true;
+  std::fprintf(stderr, "--from=%g: the frames up to %.2f s leave the demo's %.2f s to %.2f s\n",
+               stretchStart, last, source->rootStart(), source->rootEnd());
+  return false;
+}
 
 void BM_DrawFrames(benchmark::State& state) {
   std::vector<std::uint8_t> rgb;
@@ -83,6 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readStretchStart(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The bundled demo as the build made it, beside bin/.
@@ -109,13 +153,17 @@
   if (saved >= 0) dup2(saved, 1);
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
+  // The root's window is known only after start-up.
+  if (stretchChosen && !checkStretch()) return 1;
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double draw = reporter.rates["BM_DrawFrames/iterations:240/real_time"];
   const double write = reporter.rates["BM_DrawAndWritePngFrames/iterations:1/real_time"];
-  if (draw > 0 && write > 0)
+  if (draw > 0 && write > 0) {
     std::printf("capture to PNG / drawing alone: %.2f (aim >= 0.9)\n", write / draw);
+    if (stretchChosen) std::printf("frames taken from %g s of the demo on\n", stretchStart);
+  }
   return 0;
 }
